The exit's box over a full disk is tested for Return, Space and Esc, but not for a click on its button. Today that click happens only as a recovery after a key has already failed, so a dead button would go unnoticed. Please cover it under each window manager, with the board closed both by the window manager and by its own close button, and report it separately from the keys. The screenshots also need names that tell the cases apart: the three key cases of one manager currently overwrite each other's picture.

The header comment says that Return, Space and Esc answer the exit's box "as its button does", but the test only proves the first half of that. Its three rows carry a KeySym each, and the loop sends it with pressKey(row.key). The exit's box is clicked only in the line guarded by !answered, which runs after EXPECT_TRUE(answered) has already failed. On a good run nothing ever clicks that button.

The first start's box is answered by a click, so the click itself is a proven technique here. That box is a different situation, though: it comes up at the start of the program, with the board showing. The exit's box stands alone after the board is hidden, and a user with a mouse in hand after pressing the close button is quite likely to click it. A fault in how the box takes the pointer at that moment would pass the present test.

There is a second gap in the same lines. The screenshot name is built once, before the loop, from "program_exit_box_" and the manager's name. Under openbox all three rows therefore save program_exit_box_openbox_shown, and the Return and Space pictures are overwritten by the Esc one. If a row fails, its "_stayed" picture may remain, but the "_shown" picture beside it can belong to a later row. Adding more cases would make that worse, so I want to settle it in the same step.

The simplest approach would be to append click rows to the existing array. I prefer a separate test, because the existing one is named for the keys, and a fatal failure in a key row returns before the rows after it run. A Return after which the program did not end would then hide whether the button works. With two tests each manager reports the keys and the button separately, and the existing test name stays true and unchanged for anyone who filters on it.

Both tests need the same sequence: fill the disk, start, answer the first box, close the board, check the exit's box, answer it and wait for the end. I turn the present body into a member function of the fixture, exitOnFullDisk, which takes the rows. It keeps its loop, so the steps inside stay as they are. ASSERT_ and GTEST_SKIP return from a void function, and each test does nothing after the call, so a skip or a fatal failure still ends that test's work as it does today.

A row has to be able to say "click" instead of naming a key. I let NoSymbol in the key field mean that, because it is X11's own value for no keysym and no real answer can use it. A separate boolean would allow rows that ask for both a key and a click. A small answer function makes the choice, so the shared sequence does not need to know which kind of row it runs.

The button's position, 50 in from the right edge and 18 up from the bottom, is currently written out twice: for the first box and for the recovery click. The new case would be a third copy. I give the two offsets names and put the click into clickButton, which asks placed for the rectangle first. That matters because some managers map a dialog in a corner and move it a moment later. The recovery click then calls placed once instead of twice and aims at the same point.

Take a box that placed reports with right 600 and bottom 400. The present lines click the first box at 550, 382, and clickButton gives the same 550, 382. For the exit's box, a Return row still goes through pressKey(XK_Return), while a row with NoSymbol clicks at 550, 382 and then meets the same wait of 10000 ms for the box to go. On the screenshot side, openbox now gets program_exit_box_openbox_manager_return_shown, program_exit_box_openbox_button_space_shown and so on, one name per row across both tests.

The click comes after the checks that the box has the keyboard and that the screen shows it settled, so in a row that passes it cannot land on a box that is still fading in. If it has no effect, the row fails, saves its "_stayed" picture and clicks once more, which still gives the program a chance to end. The failure message has to change too, since it says "the key did not answer the box", which would be false for a click. I word it so that it fits both, and SCOPED_TRACE names the row.

The new test should pin down that the click closes the box, and that the program then ends with status 0 within the 20000 ms that waitForExit allows. It does so for both ways of closing the board. I do not cross every key with every way of closing, because each row costs a full program start under every manager. Two more starts per manager is a price I accept for the button.

One thing still has to be checked when this runs: under i3, a tiling manager, the box that stands alone must keep its own size for the offsets to hit the button. It probably does, since the first start's box is clicked with the same offsets under the same manager. The screenshot names change for anyone who opens the pictures by hand, so the header comment states the new pattern. The names still begin with program_exit_box_, so a search by that prefix finds them as before.

@@ -1,8 +1,9 @@
 // The box the exit shows when it cannot write a file, met as a user meets it: the built
 // program on a private X server under each window manager, its data home a small file system
 // that the first start fills. The close hides the board before it saves, so the box stands
-// alone on the screen with the keyboard: Return, Space and Esc answer it as its button does,
-// and the program then ends. Screenshots go to artifacts/ (program_exit_box_*.png).
+// alone on the screen with the keyboard: Return, Space and Esc answer it, as a click on its
+// button does, and the program then ends. Screenshots go to artifacts/, each row's under a
+// name of its own (program_exit_box_<manager>_<row>_*.png).
 #include "program_desktop.h"
 
 #include <memory>
@@ -16,11 +17,15 @@
 
 const std::string kBoxTitle = reinterpret_cast<const char*>(u8"提示");
 
-// How the board is closed, and the key that answers the exit's box.
+// A point on the box's button, in from the box's right and bottom edges.
+constexpr int kButtonFromRight = 50, kButtonFromBottom = 18;
+
+// How the board is closed, and what answers the exit's box.
 struct ExitBoxRow {
     const char* name;
+    const char* picture;  // the row's part of its screenshots' names
     bool closeButton;  // the board's own close button, else the window manager's close
-    KeySym key;
+    KeySym key;        // NoSymbol: a click on the box's button instead
 };
 
 class ProgramExitBox : public UnderWindowManager<ProgramDesktop> {
@@ -43,19 +48,29 @@
         sxtest::waitFor([&] { return viewable(found = x11test::windowTitled(dpy_, kBoxTitle)); }, 30000);
         return viewable(found) ? found : 0;
     }
+    // A click on the button of one of the program's boxes, once the box stands in its place.
+    void clickButton(::Window xw) {
+        const Box at = placed(xw);
+        clickAt(at.right - kButtonFromRight, at.bottom - kButtonFromBottom);
+    }
+    // The row's answer to the exit's box: its key, or the click.
+    void answer(::Window exitBox, const ExitBoxRow& row) {
+        if (row.key == NoSymbol)
+            clickButton(exitBox);
+        else
+            pressKey(row.key);
+    }
+    // For each row: a start on a full disk, the board closed, the exit's box met and
+    // answered, and the program's end.
+    void exitOnFullDisk(const std::vector<ExitBoxRow>& rows);
 
     std::unique_ptr<testutil::SmallFileSystem> disk_;
 };
 
-TEST_P(ProgramExitBox, TheKeysAnswerTheExitsBoxOverTheHiddenBoard) {
-    const ExitBoxRow rows[] = {
-        {"the manager's close, Return", false, XK_Return},
-        {"the close button, Space", true, XK_space},
-        {"the manager's close, Esc", false, XK_Escape},
-    };
-    const std::string name = std::string("program_exit_box_") + GetParam().name;
+void ProgramExitBox::exitOnFullDisk(const std::vector<ExitBoxRow>& rows) {
     for (const ExitBoxRow& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string name = std::string("program_exit_box_") + GetParam().name + "_" + row.picture;
         if (!freshDisk()) GTEST_SKIP() << "no right to mount a file system";
         startProgram();
         const ::Window main = waitForMainWindow();
@@ -63,8 +78,7 @@
         // The first start could not copy the built-in sounds: its box, answered by a click.
         const ::Window first = box();
         ASSERT_NE(first, 0u) << "the first start on a full disk said nothing; " << desktopState();
-        const Box at = placed(first);
-        clickAt(at.right - 50, at.bottom - 18);
+        clickButton(first);
         ASSERT_TRUE(sxtest::waitFor([&] { return !viewable(first); }, 10000)) << desktopState();
 
         if (row.closeButton) {
@@ -81,16 +95,31 @@
             << "the exit's box has not the keyboard; " << desktopState();
         EXPECT_TRUE(settledOnScreen(exitBox)) << "the screen does not show the exit's box; " << desktopState();
         sxtest::saveScreenshot(dpy_, name + "_shown");
-        pressKey(row.key);
+        answer(exitBox, row);
         const bool answered = sxtest::waitFor([&] { return !viewable(exitBox); }, 10000);
         if (!answered) sxtest::saveScreenshot(dpy_, name + "_stayed");
-        EXPECT_TRUE(answered) << "the key did not answer the box; " << desktopState();
-        if (!answered) clickAt(placed(exitBox).right - 50, placed(exitBox).bottom - 18);
+        EXPECT_TRUE(answered) << "the box stayed after its answer; " << desktopState();
+        if (!answered) clickButton(exitBox);
         const int status = waitForExit(20000);
         ASSERT_NE(status, -1) << "the program did not end after its box; " << desktopState();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         pid_ = -1;
     }
+}
+
+TEST_P(ProgramExitBox, TheKeysAnswerTheExitsBoxOverTheHiddenBoard) {
+    exitOnFullDisk({
+        {"the manager's close, Return", "manager_return", false, XK_Return},
+        {"the close button, Space", "button_space", true, XK_space},
+        {"the manager's close, Esc", "manager_esc", false, XK_Escape},
+    });
+}
+
+TEST_P(ProgramExitBox, AClickOnItsButtonAnswersTheExitsBoxOverTheHiddenBoard) {
+    exitOnFullDisk({
+        {"the manager's close, a click", "manager_click", false, NoSymbol},
+        {"the close button, a click", "button_click", true, NoSymbol},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ProgramExitBox,
